When a row's bid and ask move but its spread does not, the watch list repaints the spread on the next such quote anyway. The first repaint brushes the spread cell's edge, and the list then forgets what that cell shows. An unchanged text that a repaint merely touched should stay skippable, so that frequent quotes repaint as little as possible. A cell partly painted with a different text must still be repainted whole.

`onQuotesFrame` skips a cell when its current text equals `row.drawn[k]`, so the saving depends on how `paintEvent` maintains `drawn`. The `record` lambda stores the text only when the event has a single rectangle and that rectangle contains the whole cell. In every other case it stores an empty string, without checking whether the text differs from the one recorded before. The price and spread texts are probably never empty, since a missing value is shown as "-", so a cleared entry always compares as changed.

That rule catches cells nobody meant to repaint. A changed cell dirties its own box plus `cellSlack` on both sides, and that slack reaches into the adjacent cell. Take a width of 260, where the ask ends and the spread begins at x 206. Bid goes from 1.08500 to 1.08503 and ask from 1.08512 to 1.08515, so the spread text stays "1.2". The dirty range is 73.33 to 208, which overlaps the spread cell by 2. That cell is painted in part, and `record` clears its entry although "1.2" was drawn over "1.2". If both prices move by the same step again, the comparison is "1.2" against an empty string, and the range grows to 252. With my change the entry stays "1.2", the cell is skipped, and the range ends at 208 again.

The reason for clearing is sound, but only when the texts differ. If the old pixels show "1.2" and the exposed part is painted with "1.3", the cell holds a mixture and has to be repainted whole next time. If both are "1.2", the untouched part already agrees with the new part. So `record` should have three outcomes: a whole paint stores the text, a partial paint with a different text clears the entry, and a partial paint with the same text leaves it alone. Removing the slack from the dirty range would only narrow the overlap, because the rectangle is rounded out by one more pixel, and it could leave behind glyph pixels that overhang a cell. Widening the range to whole neighbouring cells would repaint more, which is the opposite of what I want.

The equality test also holds when the rest of the cell is scrolled out of view, because that part is painted once it is exposed. A cell never painted whole has an empty entry, which differs from its text, so it remains empty after a partial paint. An event with several rectangles follows the same rule as any other partial paint. The text passed on for drawing is the same in all three cases, and the comment beside the comparison in `onQuotesFrame` has to describe the new meaning of an empty entry.

A test should watch the paint events' rectangles, since `drawn` is private. It should send two successive quotes that move bid and ask equally, painting after each, and check that the second rectangle does not extend over the whole spread cell. A second case should expose part of a cell after its text has changed, and check that the next quotes frame for that symbol repaints the cell whole.

@@ -347,12 +347,14 @@
         }
         const std::array<QString, 3> texts = cellTexts(symbol);
         for (size_t k = 0; k < texts.size(); ++k) {
-            // drawn is empty after a partial paint, so such a cell counts as changed and gets
-            // repainted whole.
+            // drawn is empty when part of the cell may still show another text, so such a cell
+            // counts as changed and gets repainted whole. A cell whose unchanged text was only
+            // touched by a neighbour's band keeps its drawn text and is skipped.
             if (texts[k] == row.drawn[k])
                 continue;
             // Example with the columns above: a bid change alone dirties x from 73.33 to 142.67,
-            // the cell plus slack on both sides.
+            // the cell plus slack on both sides. Bid and ask together dirty x from 73.33 to 208,
+            // which reaches 2 into the spread's cell at 206.
             dirtyLeft = std::min(dirtyLeft, cols.x[k + 1] - cellSlack);
             dirtyRight = std::max(dirtyRight, cols.x[k + 1] + cols.w[k + 1] + cellSlack);
             changed = true;
@@ -472,15 +474,21 @@
             cols.x[k] + cols.w[k] + cellSlack >= exposed.left();
     // anyCell is false for such a fade step.
     const bool anyCell = std::find(drawCell.begin(), drawCell.end(), true) != drawCell.end();
-    // A cell painted in part shows an older text beside the new one: what it
-    // shows is then unknown, and the next change of quote repaints it whole.
+    // A cell painted in part with a new text shows an older one beside it: what
+    // it shows is then unknown, and the next frame of its quote repaints it whole.
     const bool oneRect = event->region().rectCount() == 1;
-    // A text is kept as drawn only when the event's single rectangle holds the whole cell;
-    // otherwise drawn is cleared so the next quote compares as changed. Either way the text is
-    // passed through for drawing.
+    // A text is recorded as drawn when the event's single rectangle holds the whole cell. A
+    // partial paint of the text already recorded changes nothing: the rest of the cell shows that
+    // same text, or is out of view and gets painted once exposed. A partial paint of another text
+    // clears drawn, so the next quote compares as changed. The text is always passed through for
+    // drawing.
     const auto record = [&](QString& drawn, QString text, size_t cell, const QRectF& row) {
         const QRectF box(cols.x[cell], row.top(), cols.w[cell], row.height());
-        drawn = oneRect && QRectF(exposed).contains(box) ? text : QString();
+        const bool whole = oneRect && QRectF(exposed).contains(box);
+        if (whole)
+            drawn = text;
+        else if (drawn != text)
+            drawn.clear();
         return text;
     };
     for (int i = first; i <= last; ++i) {
